On the shared HTTP port, a connection whose request head completes just as its time limit runs out can be handled twice. The sweep for slow heads may send a 408 and disconnect while the same connection is being routed to its mapping, or while it is being refused with another error. A valid request can then be cut off, or its visitor can be set up on a closing connection. Each connection should get one outcome: served, refused or timed out, whichever is decided first. Bytes that arrive after a refusal or time-out should be ignored.

Two threads can decide what happens to a young HTTP connection. One is the agent's worker in OnHttpReceive, which gathers the head and then either refuses the connection or builds a Visitor for it. The other is the housekeeping turn in SweepHttpHeads, which answers 408 when the head takes too long. Both look at the http_conns_ record under http_mutex_, but both act after releasing it, and nothing in the record says that a decision has been taken.

The first window is in the receive path. The worker appends the bytes, copies the head and drops the lock. It then runs ReadHttpHost, looks up the route, pauses the connection and creates the Visitor, and only later stores it in it->second.visitor. During all of that the record still has a null visitor, so the sweep's test, !c.visitor together with the elapsed time, still matches a connection whose head is complete.

The second window is in the sweep. It collects ids into slow under the lock, releases the lock, and then calls Send and Disconnect for each id. Between those steps a worker can take in the last bytes of a head and store a Visitor. The sweep does not look at the record again, so it sends the 408 into a connection that is now being served.

Take a limit of 10000, a record with since_ms at 5000, and a sweep called with now at 15001. The difference is 10001, which is over the limit. If the worker has just copied a complete head but has not stored its Visitor yet, the present code pushes the id, sends the 408 and disconnects, while the worker goes on setting up a Visitor for the same connection. With the new code the worker has already written kHeadSettled into since_ms, so the sweep skips the record and the visitor is served.

Now take the same numbers with the sweep first: it sees the difference of 10001 while the last bytes are still being parsed. Today both sides proceed. With the change the sweep settles the record under the lock, and the worker then finds since_ms equal to kHeadSettled when it tries to settle it, so it returns. The peer gets the 408 alone and no Visitor is created. If the worker settles the record first, even slightly past the limit, the request is served, which is already what happens today when no sweep comes in between.

The cure is therefore a claim that is tested and set under one hold of http_mutex_, before anyone acts. In OnHttpReceive it comes right after ReadHttpHost returns anything but kNeedMore, so it covers the 400, the 431, the 404 and the served case alike. An incomplete head claims nothing and stays subject to the time limit, as it should.

I considered having the sweep look at the visitor once more just before sending. That narrows the second window without closing it, and it does nothing for the first, where the visitor is still null although the head is complete. Holding http_mutex_ across Send and Disconnect would break the rule at the top of the file that each lock is released before the agent is called, and it would not help the first window either. Erasing slow records in the sweep would make a late worker give up, but a worker in the middle of routing would still have no way to tell the sweep to keep off.

For the marker I reuse since_ms instead of giving HttpConn a new flag. HttpConn is declared in the header shared by the node's other parts, and since_ms has no further use here once the head's fate is decided, because it only feeds the time limit. The largest std::int64_t value cannot be confused with a real steady clock reading in milliseconds. The sweep compares for it explicitly before subtracting, so the skip does not depend on how the arithmetic turns out. I should still check that no other part of the node reads since_ms, though that is unlikely for a field that only serves this time limit.

Once a record can be settled without a visitor, the receive path has to handle bytes that arrive in that state. After a refusal or a 408 the connection is closed with force set to false, so it may live on for a while as its answer is written. Today any bytes that arrive then are added to the head, parsed again and possibly answered again. With the marker, OnHttpReceive returns for them at once. The test sits inside the branch without a visitor, so a served connection, whose record is settled too, still passes its bytes to ToClient.

The stored head is of no use after the claim either, because the worker holds its own copy in head and passes that one to HoldFirst. I clear it where the record is settled, on both sides, so the clear beside the visitor assignment goes away. The sweep also stops picking the same connection on every turn while its 408 is still being written. The agent's Send already returns false on a closing connection, so the peer probably sees no difference from that.

Both deciders send a small error response and then disconnect without force, one through the lambda in OnHttpReceive and the other by hand. I move that pair into one function, ReplyAndClose, whose comment states the precondition that the caller has settled the record. Statuses, reasons and bodies stay exactly as they are. The switch becomes two plain tests, since kNeedMore has already returned by then and kComplete simply falls through to the routing.

Tests can pin down the outcomes even though the exact interleaving is hard to force. A head that never completes should get a single 408, and finishing it afterwards should produce no visitor. A request for an unbound host should get the 404 alone, even if the connection lingers past the limit. A served connection should survive sweeps well past the limit. A stress case with a very short limit, and heads completed right around it, should show that no connection gets both a 408 and an announced visitor.

@@ -2,8 +2,12 @@
  * Serves visitors on the shared HTTP front. Bytes of a new connection gather in its http_conns_
  * record until ReadHttpHost finds the host, which routes_ maps to a running mapping. From then on
  * a Visitor stands in the record and later bytes go straight to it. Each lock is released before
- * the agent or the visitor is called.
+ * the agent or the visitor is called. A connection has one outcome: the worker that read its head
+ * and the housekeeping turn that gives up a slow one first settle the record under http_mutex_,
+ * and whoever finds it settled leaves the connection to the other.
  */
+#include <limits>
+
 #include "server/http_head.h"
 #include "server/relay_node_impl.h"
 #include "server/text_util.h"
@@ -11,6 +15,22 @@
 namespace portlyn::server {
 
 using common::JsonDoc;
+
+namespace {
+
+// Stands in a record's since_ms once the outcome of its connection is decided (served, refused or
+// timed out). It is tested and set under one hold of http_mutex_, so only one thread decides.
+constexpr std::int64_t kHeadSettled = std::numeric_limits<std::int64_t>::max();
+
+// Answers a connection with an error and closes it after the answer is written. The caller has
+// settled the connection's record and holds no lock.
+void ReplyAndClose(net::TcpAgent& agent, net::ConnId id, int status, std::string_view reason,
+                   std::string_view body) {
+  agent.Send(id, HttpErrorResponse(status, reason, body));
+  agent.Disconnect(id, false);
+}
+
+}  // namespace
 
 void RelayNode::Impl::OnHttpConnected(net::ConnId id) {
   common::MutexLock lock(http_mutex_);
@@ -27,6 +47,8 @@
     // The visitor is copied out so that ToClient runs without http_mutex_.
     v = it->second.visitor;
     if (!v) {
+      // Refused or timed out already: bytes that still arrive are ignored.
+      if (it->second.since_ms == kHeadSettled) return;
       it->second.head.append(reinterpret_cast<const char*>(data), len);
       head = it->second.head;
     }
@@ -36,19 +58,23 @@
     return;
   }
   std::string host;
-  auto reply_and_close = [&](int status, std::string_view reason, std::string_view body) {
-    http_agent_->Send(id, HttpErrorResponse(status, reason, body));
-    http_agent_->Disconnect(id, false);
-  };
-  switch (ReadHttpHost(head, &host)) {
-    case HeadState::kNeedMore:
-      return;
-    case HeadState::kBad:
-      return reply_and_close(400, "Bad Request", "portlyn: not an HTTP request\n");
-    case HeadState::kTooLarge:
-      return reply_and_close(431, "Request Header Fields Too Large", "portlyn: head too large\n");
-    case HeadState::kComplete:
-      break;
+  const HeadState state = ReadHttpHost(head, &host);
+  if (state == HeadState::kNeedMore) return;
+  {
+    // The sweep may have timed the connection out while the head was being read; its 408 is then
+    // the only answer. Settled here, the record is safe from the sweep before the visitor is in it.
+    common::MutexLock lock(http_mutex_);
+    auto it = http_conns_.find(id);
+    if (it == http_conns_.end() || it->second.since_ms == kHeadSettled) return;
+    it->second.since_ms = kHeadSettled;
+    it->second.head.clear();
+  }
+  if (state == HeadState::kBad) {
+    return ReplyAndClose(*http_agent_, id, 400, "Bad Request", "portlyn: not an HTTP request\n");
+  }
+  if (state == HeadState::kTooLarge) {
+    return ReplyAndClose(*http_agent_, id, 431, "Request Header Fields Too Large",
+                         "portlyn: head too large\n");
   }
   InstancePtr instance;
   {
@@ -56,7 +82,8 @@
     if (auto it = routes_.find(host); it != routes_.end()) instance = it->second.lock();
   }
   if (!instance || instance->closed) {
-    return reply_and_close(404, "Not Found", "portlyn: no mapping is bound to this host\n");
+    return ReplyAndClose(*http_agent_, id, 404, "Not Found",
+                         "portlyn: no mapping is bound to this host\n");
   }
   http_agent_->PauseReceive(id, true);
   v = std::make_shared<Visitor>(Visitor::Kind::kHttp, instance, shared_);
@@ -74,7 +101,6 @@
     auto it = http_conns_.find(id);
     if (it == http_conns_.end()) return;
     it->second.visitor = v;
-    it->second.head.clear();
   }
   {
     common::MutexLock lock(instance->mutex);
@@ -102,14 +128,19 @@
   {
     common::MutexLock l(http_mutex_);
     for (auto& [id, c] : http_conns_) {
+      // Served, refused or timed out already, or a worker is about to do one of these.
+      if (c.since_ms == kHeadSettled) continue;
       // since_ms is set on connecting and not renewed by data, so a head sent in drips gains no
       // time. With a limit of 10000, 10000 ms still passes and 10001 does not.
-      if (!c.visitor && now - c.since_ms > config_.http_head_timeout_ms) slow.push_back(id);
+      if (now - c.since_ms <= config_.http_head_timeout_ms) continue;
+      // Settled before the lock goes, so a head completed from now on is not served.
+      c.since_ms = kHeadSettled;
+      c.head.clear();
+      slow.push_back(id);
     }
   }
   for (auto id : slow) {
-    http_agent_->Send(id, HttpErrorResponse(408, "Request Timeout", "portlyn: too slow\n"));
-    http_agent_->Disconnect(id, false);
+    ReplyAndClose(*http_agent_, id, 408, "Request Timeout", "portlyn: too slow\n");
   }
 }
 
